SaveCdataFile needs far more memory than the job requires. It loads the source file, then builds a complete second copy as a container image before it writes anything, so both buffers exist at the same time. UnwrapCdataImage is wasteful in a similar way: it allocates and copies a whole payload before it finds out that the CRC does not match. Saving should need only one payload-sized buffer, and a container image in memory with a wrong CRC should be refused before any payload is allocated. Written containers, loaded payloads and return values must stay exactly as they are.

SaveCdataFile gets the source through LoadWholeFile, which returns the whole file in one buffer. It then passes that buffer to WrapCdataImage, which allocates another one of length + CdataHeaderSize bytes and copies the payload into it. Only after that call returns is the source freed. For the duration of the wrap, the process therefore holds two buffers that are both about as large as the file, although only the scrambled bytes are needed in the end.

UnwrapCdataImage spends its work in the wrong order. It allocates the payload buffer, copies the stored bytes into it with std::memcpy, and only then calls OpenPayload, which compares the CRC. If the CRC is wrong, the buffer is freed and null is returned. The CRC covers the stored bytes, and those are already in memory in the caller's image, so nothing about the check requires the copy.

Both problems have the same cause: ApplyKeystream can only change bytes in place. A function with const input, such as UnwrapCdataImage or WrapCdataImage, has to make a plain copy first and then go over that copy a second time. OpenPayload builds on the same assumption, because it joins the CRC check and the unscrambling in one call on one writable buffer.

So I start with the keystream function. CopyWithKeystream takes a destination and a source, and writes each source byte XORed with its key byte. When both pointers are the same, it does what ApplyKeystream does today. When they are separate buffers, it replaces the memcpy and the in-place pass with a single loop. Each index reads source[i] before it writes dest[i] and touches no other index, so passing the same buffer twice is safe. A partial overlap would not be safe, and the comment rules it out.

OpenPayload then has to be split, because UnwrapCdataImage must do its allocation between the check and the unscrambling. StoredCrcMatches does the comparison on a const pointer, and the callers invoke CopyWithKeystream themselves once it succeeds. LoadCdataFile keeps its present sequence: it has read the stored payload into its own buffer, it checks that buffer, and it unscrambles it in place. It already needs only one payload buffer, so it gains nothing in memory and merely follows the new helpers.

On the writing side, WrapCdataImage and SaveCdataFile must produce the same header and the same stored bytes. I do not want two copies of the header layout, so SealPayload does both steps: it scrambles the source into the destination, then fills in the 20 header bytes. The order matters, because the CRC in the header is computed over the scrambled payload. Keeping both steps in one function means that a caller cannot get that order wrong.

The header and the payload are separate arguments of SealPayload because the two callers place them differently. WrapCdataImage passes the start of its image and the address 20 bytes further on, so its result is still one contiguous block. SaveCdataFile passes a small array on the stack for the header, and the loaded buffer as both source and destination. It may overwrite that buffer, since GameFile.h says that the caller owns it and frees it with MemFree.

I considered going further and saving in fixed-size chunks, which would remove even the one large buffer. However, ComputeCrc32 takes a pointer, a length and an upper-case switch, and has no parameter for continuing from an earlier value. The CRC also sits in the header, ahead of the payload, so a chunked writer would have to seek back to fill it in. That would need a change to the CRC interface, which is too much for this purpose. One buffer instead of two is the gain available here.

SaveCdataFile currently relies on WrapCdataImage to refuse an empty payload and one longer than MaxPayloadLength. Since it no longer calls that function, it needs the same test itself. I put the rule into IsPayloadLength, next to the limit, and use it in both writers. In SaveCdataFile the test comes before OpenDiskFile, so a refused source still returns 0 without creating or truncating the destination.

Take a source of 1,000,000 bytes. Today SaveCdataFile holds the 1,000,000 loaded bytes and an image of 1,000,020 bytes together, which makes 2,000,020 bytes at the peak of its own work. With the new code it holds the 1,000,000 bytes and a 20-byte array. For UnwrapCdataImage, take an image of 1,000,020 bytes with one flipped payload bit. Today that costs a 1,000,000-byte allocation and a copy before the null result, whereas the new code returns null straight after the CRC comparison.

The stored bytes do not change. With DefaultCdataKey the flat key byte is 0xD4, as the existing tests expect, so the payload 41 42 43 is stored as 95 96 97 under the present code. CopyWithKeystream computes the same XOR for each position and gives 95 96 97 as well. The header is built by the same calls with the same offsets: the scheme at 8, the key at 12 and the CRC at 16, with the remaining bytes after the magic left at zero.

Writing now takes two std::fwrite calls, one for the header and one for the payload. The success flag requires both to return 1, and the second is not attempted if the first fails. The std::fclose check and the RemoveDiskFile call after it depend on the same flag, so a destination that could not be finished is still taken back. If OpenDiskFile fails, the loaded buffer has already been scrambled, but it is freed right there and nobody sees it.

Callers should notice no difference in results. The constants file generator wraps text from memory, the command-line tool saves and loads containers, and the fuzz target runs UnwrapCdataImage and LoadCdataFile on the same data. All of them use the public functions, whose signatures stay as they are. One failure does disappear: SaveCdataFile can no longer return 0 because the allocation of the second buffer failed, since that allocation is gone.

A test should save one payload with flat set to 0 and again with flat set to 1, and compare each file byte for byte with what WrapCdataImage returns for the same payload and key. That ties the two writers together now that they store the bytes in different ways. It is also worth checking that WrapCdataImage and UnwrapCdataImage leave their input unchanged, that a flipped payload bit gives null with size untouched, and that saving an empty source returns 0 and leaves an existing destination alone.

@@ -15,6 +15,10 @@
 // The CRC routine takes a signed 32-bit length, so no payload is longer than that.
 constexpr u32 MaxPayloadLength = INT32_MAX;
 
+// Whether a payload of this length can be wrapped. An empty one would make a 20-byte file,
+// which no reader accepts.
+bool IsPayloadLength(u32 length) { return length != 0 && length <= MaxPayloadLength; }
+
 struct CdataHeaderFields {
   u32 scheme;
   u32 key;
@@ -30,21 +34,31 @@
   return (fields->scheme == CdataSchemeMixed || fields->scheme == CdataSchemeFlat) ? 1 : 0;
 }
 
-// XORs the keystream in: the same call scrambles and unscrambles.
-void ApplyKeystream(u8* bytes, u32 length, u32 key, bool flat) {
+// Writes source XORed with the keystream to dest: the same call scrambles and unscrambles.
+// dest is either source itself or a buffer that does not overlap it.
+void CopyWithKeystream(u8* dest, const u8* source, u32 length, u32 key, bool flat) {
   if (flat) {
     const u8 k = GetFlatKeyByte(0, key);
-    for (u32 i = 0; i < length; ++i) bytes[i] ^= k;
+    for (u32 i = 0; i < length; ++i) dest[i] = static_cast<u8>(source[i] ^ k);
   } else {
-    for (u32 i = 0; i < length; ++i) bytes[i] ^= GetMixedKeyByte(i, key);
+    for (u32 i = 0; i < length; ++i) dest[i] = static_cast<u8>(source[i] ^ GetMixedKeyByte(i, key));
   }
 }
 
-// Checks the stored payload against the header and unscrambles it in place.
-i32 OpenPayload(u8* payload, u32 length, const CdataHeaderFields& fields) {
-  if (ComputeCrc32(payload, static_cast<i32>(length), 0) != fields.crc) return 0;
-  ApplyKeystream(payload, length, fields.key, fields.scheme == CdataSchemeFlat);
-  return 1;
+// Whether the stored payload, still scrambled, has the CRC that its header records.
+bool StoredCrcMatches(const u8* stored, u32 length, const CdataHeaderFields& fields) {
+  return ComputeCrc32(stored, static_cast<i32>(length), 0) == fields.crc;
+}
+
+// Scrambles source into stored (which may be source itself), then fills in the 20-byte header;
+// the header comes second because its CRC covers the scrambled bytes.
+void SealPayload(u8* header, u8* stored, const u8* source, u32 length, u32 key, bool flat) {
+  CopyWithKeystream(stored, source, length, key, flat);
+  std::memset(header, 0, CdataHeaderSize);
+  std::memcpy(header, "CDATA", 5);
+  PutU32(header + 8, flat ? CdataSchemeFlat : CdataSchemeMixed);
+  PutU32(header + 12, key);
+  PutU32(header + 16, ComputeCrc32(stored, static_cast<i32>(length), 0));
 }
 
 }  // namespace
@@ -79,10 +93,11 @@
     return nullptr;
   }
   CloseGameFile(&file);
-  if (OpenPayload(payload, length, fields) == 0) {
+  if (!StoredCrcMatches(payload, length, fields)) {
     MemFree(payload);
     return nullptr;
   }
+  CopyWithKeystream(payload, payload, length, fields.key, fields.scheme == CdataSchemeFlat);
   if (size != nullptr) *size = length;
   return payload;
 }
@@ -94,30 +109,21 @@
     return nullptr;
   }
   const u32 length = imageSize - CdataHeaderSize;
+  const u8* stored = image + CdataHeaderSize;
+  // The image is checked where it lies, so a damaged one costs no allocation.
+  if (!StoredCrcMatches(stored, length, fields)) return nullptr;
   u8* payload = static_cast<u8*>(MemAlloc(length));
   if (payload == nullptr) return nullptr;
-  std::memcpy(payload, image + CdataHeaderSize, length);
-  if (OpenPayload(payload, length, fields) == 0) {
-    MemFree(payload);
-    return nullptr;
-  }
+  CopyWithKeystream(payload, stored, length, fields.key, fields.scheme == CdataSchemeFlat);
   if (size != nullptr) *size = length;
   return payload;
 }
 
 u8* WrapCdataImage(const u8* payload, u32 length, u32 key, i32 flat, u32* imageSize) {
-  // An empty payload would make a 20-byte file, which no reader accepts.
-  if (payload == nullptr || length == 0 || length > MaxPayloadLength) return nullptr;
+  if (payload == nullptr || !IsPayloadLength(length)) return nullptr;
   u8* image = static_cast<u8*>(MemAlloc(static_cast<std::size_t>(length) + CdataHeaderSize));
   if (image == nullptr) return nullptr;
-  u8* stored = image + CdataHeaderSize;
-  std::memcpy(stored, payload, length);
-  ApplyKeystream(stored, length, key, flat != 0);
-  std::memset(image, 0, CdataHeaderSize);
-  std::memcpy(image, "CDATA", 5);
-  PutU32(image + 8, flat != 0 ? CdataSchemeFlat : CdataSchemeMixed);
-  PutU32(image + 12, key);
-  PutU32(image + 16, ComputeCrc32(stored, static_cast<i32>(length), 0));
+  SealPayload(image, image + CdataHeaderSize, payload, length, key, flat != 0);
   if (imageSize != nullptr) *imageSize = length + CdataHeaderSize;
   return image;
 }
@@ -126,17 +132,20 @@
   u32 length = 0;
   u8* source = LoadWholeFile(sourceName, &length);
   if (source == nullptr) return 0;
-  u32 imageSize = 0;
-  u8* image = WrapCdataImage(source, length, key, flat, &imageSize);
-  MemFree(source);
-  if (image == nullptr) return 0;
+  if (!IsPayloadLength(length)) {
+    MemFree(source);
+    return 0;
+  }
+  // The loaded buffer is ours, so it is scrambled in place instead of copied into an image.
+  u8 header[CdataHeaderSize];
+  SealPayload(header, source, source, length, key, flat != 0);
   std::FILE* out = OpenDiskFile(destName, "wb");
   if (out == nullptr) {
-    MemFree(image);
+    MemFree(source);
     return 0;
   }
-  bool ok = std::fwrite(image, imageSize, 1, out) == 1;
-  MemFree(image);
+  bool ok = std::fwrite(header, sizeof(header), 1, out) == 1 && std::fwrite(source, length, 1, out) == 1;
+  MemFree(source);
   if (std::fclose(out) != 0) ok = false;
   if (!ok) RemoveDiskFile(destName);  // a short container would only be refused later
   return ok ? 1 : 0;
